In FormView, the delete confirmation, the form dialog and the toolbar drawer each work out for themselves what to open over: the main window, or the screen's own window when there is none. The confirmation and the dialog also each carry a copy of the steps that follow closing, and the two copies already differ in how much they disconnect. Please state each of these rules once, so that a later change cannot reach one pop-up and miss another. Users should notice no difference: the same parent, one handled outcome per pop-up, and deletion afterwards.

The fallback expression `application() ? application() : window()` stands in three places: `confirmDelete`, `openFormDialog` and `openDrawer`. The comment in `application()` tells callers who need a parent for a pop-up to fall back to `window()`, so the rule exists only as advice that each caller has to carry out. It belongs in a function, because a fourth pop-up could easily pass `application()` alone and get a null parent when there is no main window.

The closing steps are the second duplication. Both the confirmation and the dialog connect to `platform::Popup::closed`, disconnect inside the handler, call `deleteLater` on the pop-up and pass the outcome to a member function. The copies have drifted: the confirmation disconnects every signal between itself and the screen, while the dialog disconnects only `closed`. Nothing in either place explains the difference, so a reader has to work out whether it matters.

I put both rules into the anonymous namespace. `popupHost` takes the screen and returns the main window or, failing that, `screen->window()`. `handleClosedOnce` takes the pop-up, the screen and a handler, and does the connecting, disconnecting and deleting. Private member functions would also work, but they would need new declarations in the class, and neither rule needs any state of the form. The handlers still reach `deleteClosed` and `formDialogClosed`, because the lambdas that call them are written inside member functions. A template parameter for the handler lets those lambdas be passed directly, without wrapping them in `std::function`.

For the disconnect I take the narrower form, which names `closed`. That is the only signal these places connect to the screen, and it is the only one that could run the handler again. The confirmation therefore no longer drops other connections to the screen at that moment. If the pop-up class makes any of its own, they now last until `deleteLater` takes effect, which probably makes no practical difference. Qt's single-shot connection type would be another way to get one call, but it depends on the Qt version, and the explicit disconnect is already how this code does it.

Take a confirmation that closes with `commit` true. Today its lambda disconnects, schedules the deletion and calls `deleteClosed(true)`; with the helper the same three steps run in the same order. If `closed` were emitted a second time before the deletion, neither version would have a listener left, so `deleteClosed` still runs once. A dialog that closes with `commit` true and a JSON reply as its data likewise still leads to a single `formDialogClosed` call with both values. For the parent, when `application()` returns null, all three pop-ups open over the result of `window()` before and after, and otherwise over the main window.

The timing around opening has to stay as it is. The confirmation connects before it opens and receives its prompt afterwards, whereas the dialog opens early, because its layer size is read after `open`, and connects at the end of its setup. For that reason I do not fold opening and listening into one helper, which would force one order on both. The drawer uses only `popupHost`: `m_td` is kept and filled anew at each opening, so it must not be deleted on close.

One detail of the helper needs care. Its lambda disconnects itself and then goes on using its captured pointers and handler. The present lambdas also use their captures after disconnecting, and Qt keeps the slot object alive for the duration of the call, so this is safe. The screen is the context object of the connection, so the handler cannot run once the screen is destroyed.

The tests already compare the confirmation's prompt and check that `deleteConfirmation()` and `formDialog()` are null where no pop-up is expected, so they exercise both callers. A useful addition would emit `closed` twice on one confirmation with `commit` true and expect a single delete request. Opening each of the three pop-ups without a main window would pin down the fallback to the screen's own window.

@@ -106,9 +106,30 @@
 
 QWidget* application()
 {
-    // Null while there is no main window, so callers that need a parent for a pop-up fall back to
-    // window().
+    // Null while there is no main window; popupHost has the fallback for pop-ups.
     return platform::MainWindow::instance();
+}
+
+// What a pop-up of the screen opens over: the main window, or the screen's own window while there
+// is no main window.
+QWidget* popupHost(const QWidget* screen)
+{
+    QWidget* app = application();
+    return app ? app : screen->window();
+}
+
+// Hands the outcome of a pop-up to the handler once and deletes the pop-up. The screen is the
+// connection's context, so the handler does not run after the screen is gone.
+template <typename Handler>
+void handleClosedOnce(platform::Popup* popup, QObject* screen, Handler handler)
+{
+    QObject::connect(popup, &platform::Popup::closed, screen,
+                     [popup, screen, handler](bool commit, const QVariant& data) {
+                         // Disconnecting first makes sure that one pop-up is handled once.
+                         QObject::disconnect(popup, &platform::Popup::closed, screen, nullptr);
+                         popup->deleteLater();
+                         handler(commit, data);
+                     });
 }
 
 QSize applicationSize()
@@ -620,14 +641,9 @@
     auto* confirmation = new MobileConfirmationCallout(this);
     confirmation->setObjectName(QStringLiteral("deleteConfirmation"));
     m_confirmation = confirmation;
-    connect(confirmation, &platform::Popup::closed, this, [this, confirmation](bool commit, const QVariant&) {
-        // The connection is cut before anything else, so one confirmation can start at most one
-        // delete.
-        disconnect(confirmation, nullptr, this, nullptr);
-        confirmation->deleteLater();
-        deleteClosed(commit);
-    });
-    confirmation->open(application() ? application() : window(), true);
+    // The outcome is handled once, so one confirmation can start at most one delete.
+    handleClosedOnce(confirmation, this, [this](bool commit, const QVariant&) { deleteClosed(commit); });
+    confirmation->open(popupHost(this), true);
     confirmation->setPrompt(deletePrompt(mainPanelTitle(), title()));
 }
 
@@ -781,8 +797,7 @@
     auto* dialog = new OdooFormCallout(this);
     dialog->setObjectName(QStringLiteral("formDialog"));
     m_dialog = dialog;
-    QWidget* app = application() ? application() : window();
-    dialog->open(app, true);
+    dialog->open(popupHost(this), true);
     // The dialog's layer gives the space to fit into, and the main window's size is used while the
     // layer has none. This is read after open(), which puts the dialog on its layer.
     const QSize size = dialog->layerSize().isEmpty() ? applicationSize() : dialog->layerSize();
@@ -817,12 +832,7 @@
     }
     dialog->setLoader(m_oeActionViewLoad);
     dialog->setFormView(view);
-    connect(dialog, &platform::Popup::closed, this, [this, dialog](bool commit, const QVariant& data) {
-        // Disconnecting first makes sure that the result of one dialog is handled once.
-        disconnect(dialog, &platform::Popup::closed, this, nullptr);
-        dialog->deleteLater();
-        formDialogClosed(commit, data);
-    });
+    handleClosedOnce(dialog, this, [this](bool commit, const QVariant& data) { formDialogClosed(commit, data); });
 }
 
 void FormView::formDialogClosed(bool commit, const QVariant& data)
@@ -850,7 +860,7 @@
 void FormView::openDrawer()
 {
     m_td->setOeView(m_oeViewLoad);
-    m_td->open(application() ? application() : window(), true);
+    m_td->open(popupHost(this), true);
     // The drawer gets its contents anew at each opening, so pages and attachments that arrived
     // since the last time are included.
     m_td->setOeDataset(m_oeDataset);
